The BoundedJson tests do not pin the points where its behaviour switches. Nesting is counted only for a few shallow texts, never at the maximum depth or past it. The 18-digit limit for integers is checked from one side only, and the exact value of such an integer is not checked. The two public functions that respell numbers for the framework's parser are not tested directly. Cover both sides of these limits, and what the two functions return for valid and broken input, so that an off-by-one or a lossy respelling shows up. Existing checks stay.

BoundedJson stands between untrusted text and a parser that recurses once per nesting level and gathers digits in fixed-width integers. Its value lies in the points where it changes behaviour: the depth at which it refuses a text, and the digit count at which an integer becomes a double. The present tests mostly sample values well away from those points, so a shift by one could go unnoticed. I want the tests to sit on the limits themselves.

I start with nesting. The loop in the depth test compares `nestingDepth` with expected counts for short texts, for example 1 for `]]]][`. The lines after it check `parse` one level past `maximumDepth` and exactly at it, using square brackets only. The header promises more than that: past the bound, `nestingDepth` gives up and returns `maximumDepth + 1`. The cases in this test do not check that promise.

`maximumDepth` is 32, so the interesting counts are 31, 32, 33 and something far larger. A text of 3200 opening brackets must give 33 and not 3200, because the scan stops as soon as the bound is passed. Under the present lines that input is not tried at all. Under the new lines it is `bound * 100` repetitions compared with `bound + 1`, so a scan that kept counting to the end would fail there.

I run the same four counts for objects as well as arrays. Object levels are opened by `{"a": `, which also puts a quoted key between the levels, so the string skipping and the depth count work together. The texts are left unterminated on purpose. The existing `]]]][` case already shows that an unclosed bracket is counted, so closers would add nothing to the counting checks.

For `parse` I add the object counterpart of the existing array check: 32 closed objects around a 1 read as an object, and 33 read as void. Here the closers do matter, since an unterminated text would be void for a different reason and the check would prove nothing about the bound. I leave the existing array check as it is.

The second limit is the 18-digit one. The number table has `123456789012345678`, which has 18 digits, but the table compares doubles within a relative 1e-15. That tolerance is right for its purpose, yet it cannot tell an integer kept exactly from one that has been rounded. I add the largest 18-digit integer and the smallest 19-digit one, with both signs, so the document is shown to stay readable on either side of the step.

The type check next to it says that `[123456789012345678]` yields an `isInt64` value. It does not say which one. A double near that size can only hold multiples of 16, so going through a double would give 123456789012345680. The present line would still pass if that rounded value were stored back as a 64-bit integer. The new line compares the `juce::int64` with 123456789012345678 and would fail on the 2 that had been added.

I also pin the other side: `[1234567890123456789]`, with 19 digits, must be a double. That value would in fact fit in 64 bits, so one might be tempted to expect an integer. The header states the rule by digit count, not by range, and I follow the header. For a negative integer I use the 17-digit `-98765432109876543`, which checks that the sign and every digit survive.

The remaining gap is the pair of public functions, `readableNumber` and `withReadableNumbers`. Checks through `parse` cannot say whether a result comes from the respelling or from the parser's own behaviour. If a text is refused, either of them may have refused it. Calling the functions directly separates the two, and both are declared public and documented, so the tests need nothing new from the header.

For `readableNumber` I expect integers of up to 18 digits to come back character for character, because the header says so. For other numbers I avoid comparing the exact spelling. The header promises scientific notation and the nearest double, but not how many digits are written or how the exponent is padded. So I read the spelling back with `std::strtod` and compare the value, and I separately require a decimal point or an exponent, which is what keeps the parser from collecting the digits as an integer.

The values there include both ends of the double range. `1e308` is still finite, while `1e309` must read back as infinity, and `1e-400` must read back as zero. For the overflow case `std::strtod` is a better choice than `std::stod`, which throws on a result out of range and would turn an expected infinity into an exception. I use the same relative tolerance of 1e-15 for finite values as the number table does, and infinities are compared exactly.

For `withReadableNumbers` the first thing to pin is that it leaves alone what needs no change. A text holding only short integers must come back equal, and so must one whose long digit runs all sit inside strings. I include double quotes, single quotes and a string starting with an escaped quote, since a scanner that loses track of a string would respell digits that are really text. An existing check covers the plain double-quoted case through `parse` only.

Then I take `{"build": 12345678901234567890, "size": 7}`. The value of `build` has 20 digits, so it must be respelt, while the text before it and the `size` member after it must be untouched. I check the start and the end of the result, that the long digit run is gone, and that `juce::JSON::parse` on the result gives a double close to 12345678901234567890 and the integer 7. Using the framework's parser directly is deliberate, because that parser is the consumer of this text.

Finally, broken numbers must produce no result at all instead of a partly repaired text. I use the tokens `1.2.3`, `1e`, `1-2`, a lone minus and two long ones for `readableNumber`, and two long broken numbers in arrays for `withReadableNumbers`. I leave out debatable spellings such as leading zeros, since the header does not discuss them individually. The only supporting changes are two standard includes, for `std::strtod` and `std::string`, and the opening comment, which should mention the respelling now that it is tested in its own right.

@@ -1,6 +1,7 @@
 /*
  * Tests the small JSON state files: how StateFiles writes, reads back, rewrites and deletes one
- * key in a settings folder; how BoundedJson limits nesting and reads numbers of any length; and
+ * key in a settings folder; how BoundedJson limits nesting, reads numbers of any length and respells
+ * those that the framework's parser cannot hold; and
  * how SafeFileWriter keeps the old file when a write fails and writes through a symbolic link.
  * Each test works in its own TemporaryFolder, and the write-failure test uses ScopedFileSizeLimit
  * so that writes past a few bytes fail.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using OV::StateFiles;
 
@@ -84,6 +87,27 @@
     for (const auto& [text, depth] : cases)
         EXPECT_EQ (OV::BoundedJson::nestingDepth (text), depth) << text;
 
+    // The count is exact up to maximumDepth; past it the scan gives up and returns one more than the
+    // bound, however much deeper the text goes.
+    constexpr int bound = OV::BoundedJson::maximumDepth;
+
+    for (const auto* level : { "[", "{\"a\": " })
+    {
+        const auto depthOf = [level] (int levels)
+        { return OV::BoundedJson::nestingDepth (juce::String::repeatedString (level, levels)); };
+
+        EXPECT_EQ (depthOf (bound - 1), bound - 1) << level;
+        EXPECT_EQ (depthOf (bound), bound) << level;
+        EXPECT_EQ (depthOf (bound + 1), bound + 1) << level;
+        EXPECT_EQ (depthOf (bound * 100), bound + 1) << level;
+    }
+
+    // Objects are held to the same bound as arrays.
+    const auto nestedObjects = [] (int levels)
+    { return juce::String::repeatedString ("{\"a\": ", levels) + "1" + juce::String::repeatedString ("}", levels); };
+    EXPECT_TRUE (OV::BoundedJson::parse (nestedObjects (bound)).isObject());
+    EXPECT_TRUE (OV::BoundedJson::parse (nestedObjects (bound + 1)).isVoid());
+
     // One level past maximumDepth is refused as void, while stripping the outer pair leaves
     // exactly maximumDepth levels, which still parse as an array.
     const auto deep = juce::String::repeatedString ("[", OV::BoundedJson::maximumDepth + 1)
@@ -103,6 +127,11 @@
         { "1234567890", 1234567890.0 },
         { "20261213093000", 20261213093000.0 },
         { "123456789012345678", 123456789012345678.0 },
+        // the last integers of 18 digits and the first of 19
+        { "999999999999999999", 999999999999999999.0 },
+        { "-999999999999999999", -999999999999999999.0 },
+        { "1000000000000000000", 1.0e18 },
+        { "-1000000000000000000", -1.0e18 },
         { "12345678901234567890", 12345678901234567890.0 },
         { "-98765432109876543210987654321", -98765432109876543210987654321.0 },
         { "1e9", 1.0e9 },
@@ -132,6 +161,11 @@
 
     // An 18-digit integer fits in 64 bits and stays an integer instead of becoming a double.
     EXPECT_TRUE (OV::BoundedJson::parse ("[123456789012345678]")[0].isInt64());
+    // Its digits are exact; a detour through a double would give 123456789012345680.
+    EXPECT_EQ ((juce::int64) OV::BoundedJson::parse ("[123456789012345678]")[0], juce::int64 { 123456789012345678 });
+    EXPECT_EQ ((juce::int64) OV::BoundedJson::parse ("[-98765432109876543]")[0], juce::int64 { -98765432109876543 });
+    // One digit more makes it a double, even where 64 bits would still hold it.
+    EXPECT_TRUE (OV::BoundedJson::parse ("[1234567890123456789]")[0].isDouble());
     EXPECT_EQ ((int) OV::BoundedJson::parse ("[123456789, 1e9]")[0], 123456789);
 
     // text that is not JSON stays refused, long digit runs or not
@@ -149,6 +183,73 @@
     EXPECT_EQ (OV::BoundedJson::parse (R"(["12345678901234567890123"])")[0].toString(), "12345678901234567890123");
 }
 
+TEST (BoundedJson, SpellsEachNumberSoThatTheParserCanHoldIt)
+{
+    // Integers of up to 18 digits come back character for character.
+    for (const auto* number : { "0", "7", "-17", "1234567890", "999999999999999999" })
+    {
+        const auto spelling = OV::BoundedJson::readableNumber (number);
+        ASSERT_TRUE (spelling.has_value()) << number;
+        EXPECT_EQ (*spelling, number);
+    }
+
+    // Any other number is spelt as a double, up to and past both ends of the double's range.
+    const std::pair<const char*, double> respelt[] = {
+        { "1000000000000000000", 1.0e18 },
+        { "-98765432109876543210", -98765432109876543210.0 },
+        { "0.1", 0.1 },
+        { "1e308", 1.0e308 },
+        { "1e309", std::numeric_limits<double>::infinity() },
+        { "-1e309", -std::numeric_limits<double>::infinity() },
+        { "1e-300", 1.0e-300 },
+        { "1e-400", 0.0 },
+    };
+
+    for (const auto& [number, expected] : respelt)
+    {
+        const auto spelling = OV::BoundedJson::readableNumber (number);
+        ASSERT_TRUE (spelling.has_value()) << number;
+        // Without a point or an exponent the parser would gather the digits as an integer.
+        EXPECT_NE (spelling->find_first_of (".eE"), std::string::npos) << *spelling;
+        const double value = std::strtod (spelling->c_str(), nullptr);
+
+        if (std::isinf (expected))
+            EXPECT_EQ (value, expected) << number;
+        else
+            EXPECT_NEAR (value, expected, std::abs (expected) * 1.0e-15) << number;
+    }
+
+    for (const auto* token : { "1.2.3", "1e", "1-2", "-", "12345678901234567890x", "4246e88892888914-" })
+        EXPECT_FALSE (OV::BoundedJson::readableNumber (token).has_value()) << token;
+}
+
+TEST (BoundedJson, RespellsNumbersWithoutTouchingTheRestOfTheText)
+{
+    // Short integers, and digits inside strings of either quote, leave the text as it is.
+    for (const auto* text : { R"({"a": [1, -17, 123456789012345678], "b": true})",
+                              R"(["12345678901234567890", '12345678901234567890', "\"12345678901234567890"])" })
+    {
+        const auto readable = OV::BoundedJson::withReadableNumbers (text);
+        ASSERT_TRUE (readable.has_value()) << text;
+        EXPECT_EQ (*readable, text);
+    }
+
+    // The framework's own parser must be able to read the result.
+    const auto readable = OV::BoundedJson::withReadableNumbers (R"({"build": 12345678901234567890, "size": 7})");
+    ASSERT_TRUE (readable.has_value());
+    EXPECT_TRUE (readable->startsWith ("{\"build\": "));
+    EXPECT_TRUE (readable->endsWith (", \"size\": 7}"));
+    EXPECT_FALSE (readable->contains ("12345678901234567890"));
+    const auto document = juce::JSON::parse (*readable);
+    EXPECT_TRUE (document["build"].isDouble());
+    EXPECT_NEAR ((double) document["build"], 12345678901234567890.0, 12345678901234567890.0 * 1.0e-15);
+    EXPECT_EQ ((int) document["size"], 7);
+
+    // A broken number refuses the whole text.
+    for (const auto* text : { "[4246e88892888914-]", "[123456789012345678901234.5.6]" })
+        EXPECT_FALSE (OV::BoundedJson::withReadableNumbers (text).has_value()) << text;
+}
+
 TEST (StateFiles, FolderInPlaceOfTheFileReadsAsNothingAndIsNotReplaced)
 {
     TemporaryFolder temp;
